The watcher's pipe read and the destructor's wait each spell out the same loop for calls interrupted by a signal, with an empty body and the call buried in the condition. State that retry rule once so both sites read plainly and cannot drift apart. Behaviour must stay the same.

Two blocking calls here have to survive interruption by a signal: the `read` on `kWatchPipe` and the `waitpid` on `watcher_` in the destructor. Each one carries its own `while` loop with an empty body, testing for a negative result and `errno == EINTR`. The `read` version is the harder one to follow, because `n` is declared without a value and then assigned inside the loop condition. The rule is identical in both places, so it should exist once.

I will put a small function template, `RetryOnInterrupt`, in front of `Watch`, taking the call as a lambda. A template suits this because `read` yields `ssize_t` and `waitpid` yields `pid_t`, and `auto` keeps each type as it is. A macro would also work, but it would hide control flow for no gain. With the helper, `n` becomes a `const` that is initialised where it is declared. The helper only calls what it is given and checks `errno`, so it adds no allocation or locking to the watcher process.

The results have to match exactly. If `read` first returns -1 with `EINTR` and then returns 1 with `byte` set to `kDismiss`, the present loop ends with `n` equal to 1 and the watcher exits; the helper returns that same 1. If the pipe closes, `read` returns 0, which is not negative, so both forms stop at once and the watcher goes on to `tcsetattr`. If `waitpid` fails with `ECHILD`, both forms give up after that single call, and the destructor ignores the result as it does today.

The destructor's `write` of the dismiss byte is a single attempt whose result is deliberately unused, so I leave it alone; retrying it would be a change of behaviour. No caller has to change, since the helper stays internal. The existing terminal test that starts a guard probably covers the ordinary path. A stricter test would interrupt the destructor's wait with a handled signal and check that the watcher is still reaped.

@@ -23,6 +23,16 @@
 // The watcher outlives the signals that end the program.
 constexpr std::array<int, 5> kSignalsIgnored = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
+// Repeats a system call for as long as signals interrupt it. Any other result,
+// a failure included, is returned with errno as the call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void Watch(int pipeFd, int terminalFd, const termios& saved,
                         const std::string& leave) {
   const int parkedPipe = fcntl(pipeFd, F_DUPFD, kParkingFd);
@@ -38,9 +48,7 @@
   setsid();  // out of the program's process group, so a kill of the group spares it
 
   char byte = 0;
-  ssize_t n;
-  while ((n = read(kWatchPipe, &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = RetryOnInterrupt([&byte] { return read(kWatchPipe, &byte, 1); });
   if (n == 1 && byte == kDismiss) _exit(0);
   tcsetattr(kWatchTerminal, TCSADRAIN, &saved);
   const std::string restore = kCancel + leave;
@@ -74,8 +82,7 @@
   const char byte = kDismiss;
   [[maybe_unused]] const ssize_t told = write(pipeFd_, &byte, 1);
   close(pipeFd_);
-  while (waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([this] { return waitpid(watcher_, nullptr, 0); });
 }
 
 }  // namespace inkpost::platform
